The file import and the copy of another application's meetings leave no trace outside the report they return. Once that report is gone, nobody can tell which picked files failed and why, or which lines were left out. Two problems are not even reported: a note whose start falls back to the current time, and a failed lookup of a new note's id. Please have both operations write diagnostics to standard error that cover these cases, with totals for each run. Titles of copied meetings should stay out of these totals. Returned reports, stored notes and notifications must stay as they are.

The import functions report failures only through their return values. notetaker_import fills an ImportReport, calls notify_meetings_changed when report.imported is above zero, and returns the report. The dispatcher turns that report into JSON for the page. After the page has shown it, no record remains of what failed or why, so a question asked later about a missing note has no starting point.

Two cases are worse, because they do not reach the report at all. The first is in started_at. A failed ::stat and a modification time with a negative tv_sec share one condition, and both return wall_ms(). The note then carries the moment of the import as its start. Nothing tells the user or a developer that this value is a substitute, and the errno that would explain a failed ::stat is dropped.

The second is the loop that looks for a free id. It calls meeting_exists at most 16 times and leaves on the condition !taken || !*taken. A lookup that failed and a lookup that found the id free therefore look identical from outside. The text in taken.error() is never read. If the insert that follows succeeds, which is likely after a brief database problem, the failure disappears completely.

I want one small function that writes a line, with the existing kLogTarget at the front so that the lines can be filtered like the notetaker's other output. This file calls no logger today, and whether the program has a common one that these lines should go through still has to be checked. Standard error needs nothing beyond the standard library, and moving to another destination later means changing the body of log_line only. The function builds the whole line first and hands it over in a single std::fputs call, because the copy from the other application is meant to run off the command thread and could overlap with a file import.

File names and error texts are outside data. A file name on this platform may contain a line break, and an error text may quote something from a file. Written raw, either could split one entry into two or imitate another entry. utils::append_debug_quoted already produces a quoted text on one line, so I wrap it in log_quoted and pass every name and every message of that kind through it. I avoid the shorter name quoted, because argument-dependent lookup on a std::string could pick std::quoted instead.

For failures and skipped lines, I could log at each point where an entry is added to the report. That spreads the same call over several branches, and a branch added later could easily miss it. The finished report already holds everything: failed contains the name and the reason, and skipped contains the file, the reason and the count. So log_report walks the report once at the end and closes with a total. The cost is that a process that dies in the middle of a batch leaves no lines for the files it had already handled, apart from the immediate warnings about a start time or an id. I accept that, since the same crash loses the report too.

import_without_notetaker returns the same kind of report, so it gets the same call. For one path ending in standup.vtt, the function today returns a single failed entry, "standup.vtt: the notetaker is not running", and writes nothing. With the change the returned entry is identical, and two lines appear on standard error. One is a warning with that text in quotes, and the other is an info line ending in "stored 0 of 1 files".

In started_at I split the combined condition, because the two causes need different explanations. For a failed ::stat I copy errno first, before building strings can overwrite it, and turn it into text with std::system_category().message. For an early time I print the seconds. Take a file whose tv_sec is -5 and whose transcript lasts 60,000 ms. The present lines return wall_ms() without a word. The new lines return wall_ms() as well, after a warning that the file was last written before 1970, at -5 s. A tv_sec of 0 still passes the comparison, as it does now, and gives no warning.

In the id loop the new statement stands before the existing condition and only reads the error. The loop still breaks after a failed lookup, still keeps the id it has, and still makes at most 16 attempts. I do not turn the failed lookup into a failed file, because that would reject notes that may be stored successfully today. A warning is enough to connect a strange insert error, or a slow database, with the lookup that preceded it.

The copy from the other application needs different treatment. Its failed and skipped entries begin with or consist of meeting titles, and a title says more about a person's work than the name of a file they picked. I therefore log only counts there: meetings copied, meetings failed, and lines left out, the last summed over all entries. This happens before the failed list is moved into the ImportReport, because its size would no longer be reliable afterwards. When the copy fails as a whole, its error text is logged and then returned exactly as before.

I leave the count of pending meetings alone. It is a query that a page may well repeat, and a line for each call would bury the entries that matter. Ordinary successes produce one info line per run for the same reason, while everything in a file import that deserves attention is marked as a warning.

A test should mostly pin down that results do not move: the same failed texts, the same counts, and a single change notification when something was stored. If standard error is captured, a file with a modification time before 1970 should give one start warning. A file name containing a line break should still occupy one line in the output. For the copied meetings, the useful check is that the totals line holds the three counts and no title.

@@ -2,8 +2,11 @@
 // fails costs only its own entry in the report.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "notetaker/commands.h"
 #include "notetaker/importer/import_file.h"
@@ -27,11 +30,50 @@
   return name.empty() ? path : name;
 }
 
+// Writes one diagnostic line to standard error, in a single call so that imports running on
+// different threads do not mix their lines.
+void log_line(const char* level, const std::string& message) {
+  std::string line(kLogTarget);
+  line += ' ';
+  line += level;
+  line += ": import: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// File names and error texts may hold line breaks; quoted, each stays within its log line.
+std::string log_quoted(std::string_view text) {
+  std::string out;
+  utils::append_debug_quoted(out, text);
+  return out;
+}
+
+// Repeats the finished report on picked files in the log, which outlives the page that shows it:
+// one line for each failure and each kind of skipped line, then the total.
+void log_report(const ImportReport& report, std::size_t files) {
+  for (const auto& failure : report.failed) log_line("warn", "failed: " + log_quoted(failure));
+  for (const auto& skip : report.skipped) {
+    log_line("warn", log_quoted(skip.file) + ": lines left out: " + std::to_string(skip.count) + " (" +
+                         import_skip_reason_name(skip.reason) + ")");
+  }
+  log_line("info", "stored " + std::to_string(report.imported) + " of " + std::to_string(files) + " files");
+}
+
 // The recording is taken to end when the file was last written; without a readable time at
-// or after 1970 it starts now.
+// or after 1970 it starts now, and the log says why.
 std::int64_t started_at(const std::string& path, std::int64_t duration_ms) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return wall_ms();
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    log_line("warn", log_quoted(display_name(path)) + ": start set to now, the last write time cannot be read: " +
+                         std::system_category().message(error));
+    return wall_ms();
+  }
+  if (st.st_mtim.tv_sec < 0) {
+    log_line("warn", log_quoted(display_name(path)) + ": start set to now, the file was last written before 1970 (" +
+                         std::to_string(st.st_mtim.tv_sec) + " s)");
+    return wall_ms();
+  }
   const std::int64_t mtime_ms = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   // A file written at 1,000,000 ms with a duration of 600,000 ms started at 400,000. The readers'
   // limit on times keeps this subtraction far from overflow.
@@ -88,6 +130,7 @@
 ImportReport import_without_notetaker(const std::vector<std::string>& paths) {
   ImportReport report;
   for (const auto& path : paths) report.failed.push_back(display_name(path) + ": the notetaker is not running");
+  log_report(report, paths.size());
   return report;
 }
 
@@ -118,6 +161,8 @@
     // without end.
     for (int tries = 0; tries < 16; ++tries) {
       auto taken = n.store().meeting_exists(row.id);
+      // The insert may still succeed, and the report would then not show that the lookup failed.
+      if (!taken) log_line("warn", log_quoted(name) + ": the id lookup failed: " + log_quoted(taken.error()));
       if (!taken || !*taken) break;
       row.id = new_meeting_id();
     }
@@ -133,6 +178,7 @@
     }
     ++report.imported;
   }
+  log_report(report, paths.size());
   // One notice after the whole batch, and none when nothing was stored.
   if (report.imported > 0) n.notify_meetings_changed();
   return report;
@@ -142,7 +188,17 @@
   auto copied = importer::import_from_wispr(n.store());
   // A failure of the copy as a whole is the result's error; failures of single notes travel inside
   // the report.
-  if (!copied) return fail(copied.error());
+  if (!copied) {
+    log_line("warn", "copying another application's meetings failed: " + log_quoted(copied.error()));
+    return fail(copied.error());
+  }
+  // Counts only: the entries themselves hold meeting titles, which stay out of the log. Taken
+  // here because the list of failures is moved into the report below.
+  std::uint64_t lines_left_out = 0;
+  for (const auto& skip : copied->skipped) lines_left_out += skip.unreadable_lines;
+  log_line("info", "another application's meetings: " + std::to_string(copied->imported) + " copied, " +
+                       std::to_string(copied->failed.size()) + " failed, " + std::to_string(lines_left_out) +
+                       " lines left out");
   if (copied->imported > 0) n.notify_meetings_changed();
   ImportReport report{copied->imported, std::move(copied->failed), {}};
   // These notes come from no picked file, so the title stands where the report has a file name.
